Keep the sync progress line on a single terminal row. The line names the conduit, the table, the step and the record count, so a long table name or a narrow window makes it wider than the terminal. It then wraps, and the next update rewrites only the last row, so stale rows pile up. Where the terminal reports its width, the line should be shortened to fit, giving up the conduit name first and the step and count last. A line that fits, or a terminal with unknown width, should look as it does today.

ReportProgress joins the conduit, the table, the step and the figures into one string and passes it to WriteProgressLine. That function puts a carriage return in front, adds the erase sequence "\x1b[K" behind, and writes the result when standard error is a terminal. At no point does this path ask how wide the terminal is. The interface describes one line rewritten in place, and that holds only while the text is narrower than the window.

The cause of the trouble is what the two control sequences do. A carriage return moves the cursor to the start of its current row, and the erase sequence clears from the cursor to the end of that same row. If the text has wrapped onto a second row, the next update starts on that second row and the first row stays on the screen. Each further update that wraps leaves another stale row behind.

ClearProgressLine has the same weakness, because it passes empty text through the same function. After a wrapped line it blanks only the row that the cursor is on, so the beginning of the progress text remains above whatever output follows. If the progress text keeps to one row, this function becomes correct without any change to its code.

A concrete case shows the size of the problem. Take conduit "Memo", table "Customer Correspondence", step "reading the handheld", done 120 and total 4000. The present lines produce "Memo: table Customer Correspondence: reading the handheld 120 of 4000", which is 69 columns. In a window of 60 columns, 9 of them land on a second row. The next update then begins on that second row.

One alternative is to move the cursor up by the number of rows used last time. That needs state between calls, goes wrong when the window is resized in between, and behaves badly when the text scrolls at the bottom of the screen. Another is to switch off the terminal's automatic wrapping around the write. That cuts the right-hand end, which is exactly where the step and the figures stand. Shortening the text before writing it needs no memory of the previous line and lets me choose what to give up.

The order of sacrifice follows from what someone watching needs. The conduit name probably stays the same for a whole run of updates, so it goes first, together with the ": table " wording. The table name comes next: it is cut with "..." behind it, but only while at least 8 columns of it, or the whole name when it is shorter, can be kept. Below that, a stump of a name says little, so only the step and figures remain. Those are cut from the right only when they do not fit by themselves.

With the same example at 60 columns, the new lines have 59 columns to use. The step and figures take 32, the separator takes 2, and the remaining 25 hold the 23-column table name. The result is "Customer Correspondence: reading the handheld 120 of 4000". At 50 columns the name has 15 columns and the line becomes "Customer Cor...: reading the handheld 120 of 4000". At 40 columns there are only 5 columns left for the name, so the line is "reading the handheld 120 of 4000".

I deliberately use one column fewer than the terminal has. When text fills the last column, many terminals leave the cursor on that column until another character arrives, and the erase sequence that follows can then wipe the final character. Leaving the last column free avoids this, and a comment beside the erase sequence should say so, because the subtraction looks like an off-by-one error otherwise.

The width comes from the TIOCGWINSZ request on standard error, the descriptor the line is written to. I ask at every report, so a resized window is followed from the next update on. The interface says a conduit reports a few times a second at most, so one more system call per report does not matter. The environment variable COLUMNS would be a weaker source, since it is often not exported and does not follow a resize in a running process.

The width can be unknown. The request fails when standard error is not a terminal, and a pseudo-terminal may report 0 columns until its size is set. Both cases must mean "no limit" and not "no room", otherwise the text would vanish where it is shown in full today. The program also has a Windows edition in its session code, so this source is probably built where sys/ioctl.h does not exist. I therefore include that header only when it is available and treat its absence as an unknown width too.

Bytes are not columns, so I cannot simply compare size() with the width. Table names may contain UTF-8, and cutting in the middle of a character would print garbage. I step through the text character by character. One-byte and two-byte characters count as one column, and longer ones count as two. Double-width characters all need at least three bytes in UTF-8, so this never counts them too small. It does overestimate some narrow characters, such as a typographic dash, but the only effect is that a line is shortened slightly early.

I prefer this rule to wcwidth, because wcwidth depends on the process locale. A library running inside a host's process should not assume that the host has set one, nor set it itself. Text that is not valid UTF-8 still has to work, so a byte that does not begin a complete character counts as one column and is stepped over alone. The scan therefore always advances and never reads past the end of the string.

Callers need no adaptation. The signatures of ReportProgress and ClearProgressLine stay as they are, and the terminal check in WriteProgressLine stays in place, so redirected standard error still receives nothing. For a fitting line the text is composed from the same parts in the same order. "Memo: table Notes: read 3 of 10" has 31 columns, so it appears unchanged in any window of at least 32 columns, and the " of" part is still left out when total is 0 or less.

A test can open a pseudo-terminal, make it standard error and set its size. It should pin the full line at 80 columns and at an unset size, then the 60, 50 and 40 column results from the example above. The boundary deserves its own pair: the 31-column line is whole at 32 columns and becomes "Notes: read 3 of 10" at 31. A table name made of three-byte characters should also be cut only between characters, and a window of 1 column should give just the return and the erase sequence.

@@ -3,15 +3,22 @@
  * SessionCache reads this process's session again only when SessionFileWatch reports that
  * session.ini is a different file. The cache is shared by the utility and every
  * SessionSyncInformation it hands out, so all of them see one cached session. AddLogEntry writes
- * to the session user's log, or to the machine's log when there is no session.
+ * to the session user's log, or to the machine's log when there is no session. ReportProgress
+ * shortens its line to the terminal's width, because a line that wraps onto a second row cannot be
+ * rewritten in place.
  */
 #include "platform/suite/PosixSyncUtility.h"
 
 #include <fcntl.h>
 #include <unistd.h>
-
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -47,6 +54,53 @@
     return out.empty() ? "%" : out;
 }
 
+// One UTF-8 character of a text: its bytes, and the terminal columns it is counted as.
+struct CharacterSize {
+    size_t bytes;
+    size_t columns;
+};
+
+// The size of the character that starts at `at`. Characters of three or four bytes count as two
+// columns: all double-width characters are among them, and counting too many only shortens a text
+// a little early. A byte that begins no complete character counts as one column by itself.
+CharacterSize CharacterAt(const std::string& text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size()) return {1, 1};
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+    }
+    if (bytes > 2) return {bytes, 2};
+    return {bytes, 1};
+}
+
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CharacterSize next = CharacterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The text itself when it fits into `columns`, else as many whole characters from its start as
+// leave room for "..." behind them. For example, "Customer" in 6 columns becomes "Cus...".
+std::string CutToColumns(const std::string& text, size_t columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    const size_t dots = std::min<size_t>(columns, 3);
+    size_t used = 0;
+    size_t at = 0;
+    // Ends before the end of the text, which is wider than `columns`.
+    while (true) {
+        const CharacterSize next = CharacterAt(text, at);
+        if (used + next.columns + dots > columns) break;
+        used += next.columns;
+        at += next.bytes;
+    }
+    return text.substr(0, at) + std::string(dots, '.');
+}
+
 void AppendLine(const std::filesystem::path& file, const std::string& text) {
     std::error_code ignored;
     // A folder that cannot be made surfaces as the append failure below.
@@ -128,29 +182,57 @@
 
 namespace {
 
+// The columns a progress text may take on standard error's terminal: one less than it has, see
+// WriteProgressLine. Without limit when the width is unknown; a pseudo-terminal whose size was
+// never set reports 0 columns. Asked anew each time, so a resized window is followed.
+size_t ProgressRoom() {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size_t{size.ws_col} - 1;
+#endif
+    return std::numeric_limits<size_t>::max();
+}
+
 // Carriage return, then the text, then "erase to the end of the line".
 void WriteProgressLine(const std::string& text) {
     // Only a terminal gets the line, so redirected standard error is not filled with carriage
     // returns.
     if (!isatty(STDERR_FILENO)) return;
-    // The erase sequence clears what is left of a longer previous line.
+    // The erase sequence clears what is left of a longer previous line. After a text that fills
+    // the last column it could also clear that column, so ProgressRoom keeps the column free.
     const std::string line = "\r" + text + "\x1b[K";
     // A terminal that will not take the line costs the sync nothing.
     [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
 }
 
+// A table name is not cut to fewer columns than this; it is left out instead.
+constexpr size_t kLeastTableColumns = 8;
+
+// Builds a line such as "Memo: table Notes: read 3 of 10". The " of" part is left out when total
+// is 0 or less. A line wider than `room` columns loses the conduit first, as in
+// "Notes: read 3 of 10", then the end of the table's name, then all of that name. The step and its
+// figures are cut only when they do not fit by themselves.
+std::string ProgressText(const SyncProgress& progress, size_t room) {
+    std::string count = progress.step + " " + std::to_string(progress.done);
+    if (progress.total > 0) count += " of " + std::to_string(progress.total);
+    const std::string whole = progress.conduit + ": table " + progress.table + ": " + count;
+    if (ColumnsOf(whole) <= room) return whole;
+
+    const size_t besideTable = ColumnsOf(": " + count);
+    const size_t leastTable = std::min(ColumnsOf(progress.table), kLeastTableColumns);
+    if (besideTable + leastTable > room) return CutToColumns(count, room);
+    return CutToColumns(progress.table, room - besideTable) + ": " + count;
+}
+
 }  // namespace
 
 void PosixSyncUtility::ReportProgress(const SyncProgress& progress) {
-    // Builds a line such as "Memo: table Notes: read 3 of 10". The " of" part is left out when
-    // total is 0 or less.
-    std::string text = progress.conduit + ": table " + progress.table + ": " + progress.step + " " +
-                       std::to_string(progress.done);
-    if (progress.total > 0) text += " of " + std::to_string(progress.total);
-    WriteProgressLine(text);
-}
-
-// Empty text writes just the return and the erase, which blanks the line.
+    WriteProgressLine(ProgressText(progress, ProgressRoom()));
+}
+
+// Empty text writes just the return and the erase, which blanks the line. That reaches one row
+// only, the row ReportProgress keeps to where the terminal's width is known.
 void ClearProgressLine() {
     WriteProgressLine("");
 }
